The faults and bursts runs of the poll benchmark can report a wrong number of complete replies not shown. Their first count starts while a poll may still be outstanding. A reply the instrument has already finished then counts as a reading but not as a reply sent, which can hide a reply that really was lost. In the bursts run, a surplus in one pass can also cancel a loss in another and give a clean verdict. Readings, polls and replies should cover the same polls, and the rate should rest on the measured polling time alone.

Both runs compare two numbers that come from different places. `whole` is the difference of two `WholeReplies(kPoll)` values, so it counts what the simulated instrument has put on the line. `watch.readings` counts what the program has taken in and shown. The printed "not shown" figure is one minus the other, and it only means something if both cover the same polls.

At the end of a count this is taken care of. `StopPolling()` is called, and `Run(1)` then gives the reply on its way a second to arrive before the numbers are read. At the beginning there is no such step. In `Faults` the first phase begins straight after a warm-up `Run(1)` during which the panel is polling, so a poll can be outstanding when the `ReadingWatch` is built and `whole0` is taken.

The instrument runs on its own thread, so it can finish a reply while the program has not yet handled the bytes. If that happens just before `whole0` is read, the reply is already inside `whole0` and is missing from `whole`. The program handles it once `Run(seconds)` starts, so it does land in `watch.readings`. The count is then one reading too high against the replies.

Take a first phase where `whole0` is 12 and the twelfth reply is finished but unread. Suppose the phase then sends 100 complete replies and the program fails to show one of them. Today `whole` is 100 and `readings` is 1 plus 99, also 100, so the line says 0 not shown. That is precisely the loss this run exists to reveal. If the line is quiet before `whole0` is taken, the same phase gives 100 replies, 99 readings and 1 not shown.

`Bursts` has the same weak start in its first pass, because its warm-up polls too and `SetSpeed` then goes out with a poll possibly pending. What `SetSpeed` does with a reply that is half in is the business of the command layer, which probably discards it. Depending on the moment, the stale reply could then count as one too many or one too few. The later passes begin after a stop and a drain, so only the first is exposed.

`Bursts` also adds the signed differences into `thrownAway`. A pass with minus one and a later pass with plus one sum to zero, so the program prints that no complete reply was thrown away and returns 0, although one pass did lose a reply. A surplus in one pass says nothing about a loss in another, so only positive differences should go into the total. In that example the total becomes 1 and the exit code 2. The line for each pass still prints the signed value, so a surplus stays visible instead of being flattened to zero.

The simplest repair would be to take `whole0` a little earlier or later, but no ordering of those statements helps while the instrument's thread is free to finish a reply in between. Subtracting a poll thought to be pending from the result would be guesswork as well. The reliable way is the one the code already uses at the end of a count: stop the poll, let one second pass, and only then read the numbers. I give that step a name, `Settle`, and use it before the first count as well as after each one.

The counting itself is written out twice, almost identically, in the two loops. Correcting the start in both copies would leave two places that must agree on a delicate order. I therefore put the sequence in one function, `Measure`, which requires a settled line, builds the watch, takes the starting values, marks the poll ready, resumes polling, runs, and settles again. It returns a small `Tally` with the polls asked, the complete replies, the readings, the time and the two timing lists. Since every measurement leaves the poll stopped, the resume at the end of each `Faults` phase and the final `StopPolling()` after the loop are no longer needed.

The rate deserves the same care. Today it divides by `wall.elapsed() / 1000.0 - 1.0`, which assumes that the drain takes exactly one second. Should the event loop return from it late, the excess is charged to the polling time: 40 readings over 20 s with a drain of 1.3 s print as 40 / 20.3, or 1.97 per second. Reading the clock right after `Run(seconds)`, before the drain, gives 2.00. The last reply, which may arrive in the drain, still belongs to a poll asked within that time, so it stays in the count.

One second has to be enough for the slowest line. A reply with the comparator on is 67 characters, and at ten bits a character that is about 0.56 s at 1200 baud. The line feed that `Bursts` delays by 100 ms brings it to roughly 0.66 s. The drain at the end of each count already depends on this, so I keep the value and do not introduce a second one for the start.

In `Bursts` the settling has to come before the loop, not inside `Measure`, because `SetSpeed` and `SetReceiveFifo` should also act on a quiet line. The same place suits `Faults`, where it follows the warm-up. Each run takes one second longer as a result. The fault seed, the measured seconds, the printed formats and the order of the output stay as they are.

There is no separate test for this tool, so the things to pin down are its own figures. In the phase without faults, polling over a healthy line should never give a negative "not shown" value, whatever moment the warm-up ends at. In `Bursts`, a single pass with a positive difference must be enough for exit code 2, whatever the other passes print. The file's opening comment should also state that these counts start and end with no poll outstanding, since the figures depend on it.

@@ -14,6 +14,8 @@
 //                                          receive FIFO does, the line feed 100 ms late: `seconds` (default
 //                                          20) at each of SLOW, MED and FAST; the complete replies sent and
 //                                          those not shown
+// The faults and bursts runs start and end every count with no poll outstanding,
+// so that the polls, replies and readings compared belong together.
 #include "sim/FormFixture.h"
 #include "sim/PanelAccess.h"
 #include "sim/TestHelpers.h"
@@ -91,6 +93,48 @@
                 us.size());
 }
 
+// What one measured stretch of polling gave.
+struct Tally {
+    int asked = 0;      // polls the instrument received
+    int whole = 0;      // complete replies it sent
+    int readings = 0;   // readings shown
+    double seconds = 0; // polling time, without the wait for the last reply
+    std::vector<double> writtenUs;
+    std::vector<double> paintedUs;
+    int NotShown() const { return whole - readings; }
+    double PerSecond() const { return readings / seconds; }
+};
+
+// Stops the poll and lets the reply on its way arrive.
+void Settle(FormFixture& f)
+{
+    f->Core()->StopPolling();
+    Run(1);
+}
+
+// Polls for `seconds` and counts. The line must be settled before, and is again
+// after: a reply to an earlier poll would count as a reading but not as sent.
+Tally Measure(FormFixture& f, int seconds)
+{
+    ReadingWatch watch(f);
+    const int asked0 = f.sim->Count(kPoll);
+    const int whole0 = f.sim->WholeReplies(kPoll);
+    f->Core()->SetPollReady(true);
+    f->Core()->ResumePolling();
+    QElapsedTimer wall;
+    wall.start();
+    Run(seconds);
+    Tally t;
+    t.seconds = wall.elapsed() / 1000.0;
+    Settle(f);
+    t.asked = f.sim->Count(kPoll) - asked0;
+    t.whole = f.sim->WholeReplies(kPoll) - whole0;
+    t.readings = watch.readings;
+    t.writtenUs = watch.writtenUs;
+    t.paintedUs = watch.paintedUs;
+    return t;
+}
+
 int BaudItem(int baud)
 {
     static constexpr int bauds[] = {1200, 9600, 38400, 57600, 115200};
@@ -118,37 +162,24 @@
     f->Panel()->PowerBtnClick();
     f.RealWaits();
     Run(1);
+    Settle(f);
 
     struct Phase {
         const char* name;
         int dropped;
         int cut;
         double perSecond = 0;
-        int readings = 0;
-        int whole = 0;
     };
     Phase phases[] = {{"without faults", 0, 0}, {"with faults", 5, 10}};
     for (Phase& p : phases) {
         f.sim->Faults(kPoll, p.dropped, p.cut, 20261222);
-        ReadingWatch watch(f);
-        const int whole0 = f.sim->WholeReplies(kPoll);
-        QElapsedTimer wall;
-        wall.start();
-        Run(seconds);
-        // Let the reply on its way arrive before counting.
-        f->Core()->StopPolling();
-        Run(1);
-        p.readings = watch.readings;
-        p.whole = f.sim->WholeReplies(kPoll) - whole0;
-        p.perSecond = p.readings / (wall.elapsed() / 1000.0 - 1.0);
+        const Tally t = Measure(f, seconds);
+        p.perSecond = t.PerSecond();
         std::printf("%-15s %6d readings, %.2f per second; %d complete replies sent, %d not shown\n", p.name,
-                    p.readings, p.perSecond, p.whole, p.whole - p.readings);
-        PrintTimes("  reply to handled", watch.writtenUs);
-        PrintTimes("  reply to paint", watch.paintedUs);
-        f->Core()->SetPollReady(true);
-        f->Core()->ResumePolling();
-    }
-    f->Core()->StopPolling();
+                    t.readings, p.perSecond, t.whole, t.NotShown());
+        PrintTimes("  reply to handled", t.writtenUs);
+        PrintTimes("  reply to paint", t.paintedUs);
+    }
     std::printf("with faults: %.1f %% of the rate without\n", 100.0 * phases[1].perSecond / phases[0].perSecond);
     std::printf("boxes shown       %zu\n", f.boxes.boxes.size());
     return 0;
@@ -170,6 +201,8 @@
     f->Panel()->SetMeasRange(5, SendMode::Send);
     f.sim->SetLineFeedLatency(100);
     Run(1);
+    // The first speed, too, is set and counted on a quiet line.
+    Settle(f);
 
     struct Speed {
         int code;
@@ -181,24 +214,12 @@
         f->Panel()->SetSpeed(speed.code);
         for (int fifo : {8, 14}) {
             f.sim->SetReceiveFifo(fifo);
-            f->Core()->SetPollReady(true);
-            f->Core()->ResumePolling();
-            ReadingWatch watch(f);
-            const int whole0 = f.sim->WholeReplies(kPoll);
-            const int asked0 = f.sim->Count(kPoll);
-            QElapsedTimer wall;
-            wall.start();
-            Run(seconds);
-            // Let the reply on its way arrive before counting.
-            f->Core()->StopPolling();
-            Run(1);
-            const int whole = f.sim->WholeReplies(kPoll) - whole0;
-            const int asked = f.sim->Count(kPoll) - asked0;
-            thrownAway += whole - watch.readings;
+            const Tally t = Measure(f, seconds);
+            // A surplus in one pass does not make up for a loss in another.
+            thrownAway += std::max(0, t.NotShown());
             std::printf("%-4s %2d-character bursts: %5d readings, %.2f per second; %d polls, %d complete replies, "
                         "%d not shown\n",
-                        speed.name, fifo, watch.readings, watch.readings / (wall.elapsed() / 1000.0 - 1.0), asked,
-                        whole, whole - watch.readings);
+                        speed.name, fifo, t.readings, t.PerSecond(), t.asked, t.whole, t.NotShown());
             f.sim->SetReceiveFifo(0);
         }
     }
